Reading a frame in formats 1 and 2 and reading one in format 3 follow the same rules, but those rules are written out twice, with little more than the key names differing. A fix to the size fallback or the offset default can easily reach one layout and miss the other. Reading a pair and reading a rectangle are near copies too, and several places repeat the same element name comparison. Please state each of these rules once. Accepted documents, resulting frames, warning texts and error texts must stay exactly as they are.

The branch for formats 1 and 2 and the branch for format 3 in readFrame do the same job. Each reads a rectangle and rejects the frame if that fails, reads an offset and falls back to zero, then reads a source size and falls back to the stored size times f->scale. Each then fills the same four members of the frame. The real differences are the four key names and the fact that format 1 never honours "rotated".

The cost is that the explanations live in only one copy. The comment saying why both offset values are reset, and the one saying why the missing size is multiplied by the scale, sit in the branch for formats 1 and 2, while the format 3 branch repeats the code bare. Someone who changes the fallback in one branch gets no hint that the other needs the same change, and atlases would then behave differently depending on the format they were saved in.

I want one branch for formats 1 to 3 that first picks the key names and then runs the shared steps. I considered moving the steps into a separate function, but it would take four adjacent const char* parameters that are easy to swap, plus something to tell it about format 1. A table of keys per format would need a struct and three rows, two of them nearly equal. Picking the names in local variables is shorter and keeps the format number at hand for the rotation rule.

The condition becomes format >= 1 && format <= 3. Since format is an int, that covers exactly 1, 2 and 3, the values the two branches accept today. Anything else, such as 7 or a negative number, still falls to the final else. I know of a test that parses a plist with format 7 and expects an empty frame list, and that path is unaffected.

Rotation needs care, because it is the one place where the formats differ in more than a name. Today the first branch computes format == 2 && valueBool(...), and the format 3 branch calls valueBool directly. Within the merged branch, format != 1 && valueBool(...) gives the same answer for all three formats. A format 1 frame whose "rotated" is true still comes out unrotated, and the comment about that stays next to the expression.

Take a format 3 frame with textureRect "{{0,0},{50,20}}", a scale of 2 and no spriteSourceSize. Today the format 3 branch sets sz to 50 * 2 and 20 * 2, so originalSize is 100 by 40. With the merged branch, rectKey is "textureRect" and sizeKey is "spriteSourceSize", the second read fails in the same way, and the result is again 100 by 40. If textureRect is missing instead, *why is "bad or missing textureRect" both before and after, because the message is now built from rectKey.

readPair and readRect are the next repetition: they differ only in the 2 or 4 passed to parseNumberList. I replace them with readNumbers, a small template that takes the output array by reference and uses its length as the count. Passing the count as an ordinary argument would also work, but then a call could ask for 4 numbers into an array of 2. With the length deduced, r[4] always asks for four numbers, and p[2] and sz[2] always ask for two. The three arrays can also move into the branch that uses them.

The third repetition is the check on an element's name. valueBool, valueString, the check on frames and the check on each frame's value all wrap name() in a string_view and compare it, after first testing for an empty node. In pugixml an empty node's name() is an empty string, which equals neither "dict", "string" nor "true", so the separate emptiness test adds nothing. A helper called isType can hold the comparison, with a comment saying why a missing value is safe to pass.

For a key with nothing after it, d is empty. Today !d is true and the frame gets the ": no frame dictionary" warning. With isType, the empty name differs from "dict", so the same warning is pushed and the loop continues. The missing "frames" dictionary works the same way: the error text is still "no \"frames\" dictionary" and the function still returns std::nullopt. For valueString, a missing value still gives nullptr, so readNumbers returns false just as the two old readers do.

No caller has to change, because everything I touch is either internal or produces the same output. A test should pin the parts where a merge could go wrong: the scaled size fallback and the zero offset in format 1 or 2 and again in format 3, "rotated" being ignored in format 1 but honoured in format 2, and "textureRotated" in format 3. It should also check that the rejection warning names "frame" or "textureRect" according to the format. An offset whose second number is bad is worth including, since both values must come out as zero rather than keeping the first.

@@ -26,6 +26,12 @@
         if (std::string_view(k.text().get()) == key) return k.next_sibling();
     }
     return {};
+}
+
+// The type of a plist value is its element's name. An empty node has an empty name, so a missing
+// value matches no type.
+bool isType(pugi::xml_node v, std::string_view type) {
+    return std::string_view(v.name()) == type;
 }
 
 bool parseNumber(std::string_view s, float* out) {
@@ -82,25 +88,21 @@
 // A plist boolean is the element's own name, so a string holding "true" counts as false, and so
 // does a missing value.
 bool valueBool(pugi::xml_node v) {
-    return v && std::string_view(v.name()) == "true";
+    return isType(v, "true");
 }
 
 const char* valueString(pugi::xml_node v) {
-    return v && std::string_view(v.name()) == "string" ? v.text().get() : nullptr;
-}
-
-bool readPair(pugi::xml_node dict, const char* key, float* out) {
+    return isType(v, "string") ? v.text().get() : nullptr;
+}
+
+// The length of out is the count of numbers that the string must hold.
+template <size_t N>
+bool readNumbers(pugi::xml_node dict, const char* key, float (&out)[N]) {
     const char* s = valueString(dictValue(dict, key));
-    return s && parseNumberList(s, out, 2);
-}
-
-bool readRect(pugi::xml_node dict, const char* key, float* out) {
-    const char* s = valueString(dictValue(dict, key));
-    return s && parseNumberList(s, out, 4);
+    return s && parseNumberList(s, out, N);
 }
 
 bool readFrame(pugi::xml_node d, int format, AtlasFrameDef* f, std::string* why) {
-    float r[4], p[2], sz[2];
     // A frame stored downscaled says by how much; its other numbers count full-size pixels.
     if (pugi::xml_node v = dictValue(d, "scale")) {
         if (!valueNumber(v, &f->scale) || f->scale <= 0) {
@@ -123,14 +125,21 @@
         // In this format the sign of the original size is dropped, so -64 is taken as 64 and
         // cannot trip the negative check below.
         f->originalSize = Size(std::fabs(v[6]), std::fabs(v[7]));
-    } else if (format == 1 || format == 2) {
-        if (!readRect(d, "frame", r)) {
-            *why = "bad or missing frame";
+    } else if (format >= 1 && format <= 3) {
+        // Format 3 renamed the keys but kept their meaning.
+        const bool renamed = format == 3;
+        const char* rectKey = renamed ? "textureRect" : "frame";
+        const char* offsetKey = renamed ? "spriteOffset" : "offset";
+        const char* sizeKey = renamed ? "spriteSourceSize" : "sourceSize";
+        const char* rotatedKey = renamed ? "textureRotated" : "rotated";
+        float r[4], p[2], sz[2];
+        if (!readNumbers(d, rectKey, r)) {
+            *why = std::string("bad or missing ") + rectKey;
             return false;
         }
         // Both values are reset because a failed read may have filled in the first one.
-        if (!readPair(d, "offset", p)) p[0] = p[1] = 0;
-        if (!readPair(d, "sourceSize", sz)) {
+        if (!readNumbers(d, offsetKey, p)) p[0] = p[1] = 0;
+        if (!readNumbers(d, sizeKey, sz)) {
             // Without a source size the frame counts as untrimmed, and its stored size is brought
             // to full size: 50 pixels wide at scale 2 gives 100.
             sz[0] = r[2] * f->scale;
@@ -138,21 +147,7 @@
         }
         f->rect = Rect(r[0], r[1], r[2], r[3]);
         // Format 1 ignores a "rotated" key even when one is present.
-        f->rotated = format == 2 && valueBool(dictValue(d, "rotated"));
-        f->offset = Vec2(p[0], p[1]);
-        f->originalSize = Size(sz[0], sz[1]);
-    } else if (format == 3) {
-        if (!readRect(d, "textureRect", r)) {
-            *why = "bad or missing textureRect";
-            return false;
-        }
-        if (!readPair(d, "spriteOffset", p)) p[0] = p[1] = 0;
-        if (!readPair(d, "spriteSourceSize", sz)) {
-            sz[0] = r[2] * f->scale;
-            sz[1] = r[3] * f->scale;
-        }
-        f->rect = Rect(r[0], r[1], r[2], r[3]);
-        f->rotated = valueBool(dictValue(d, "textureRotated"));
+        f->rotated = format != 1 && valueBool(dictValue(d, rotatedKey));
         f->offset = Vec2(p[0], p[1]);
         f->originalSize = Size(sz[0], sz[1]);
     } else {
@@ -186,7 +181,7 @@
         return std::nullopt;
     }
     pugi::xml_node frames = dictValue(root, "frames");
-    if (!frames || std::string_view(frames.name()) != "dict") {
+    if (!isType(frames, "dict")) {
         if (error) *error = "no \"frames\" dictionary";
         return std::nullopt;
     }
@@ -213,7 +208,7 @@
             out.warnings.push_back("frame without a name");
             continue;
         }
-        if (!d || std::string_view(d.name()) != "dict") {
+        if (!isType(d, "dict")) {
             out.warnings.push_back(f.name + ": no frame dictionary");
             continue;
         }
